The Image tests mostly check that a picture is accepted or refused, and say little about the result. A JPEG that came back with wrong colours or upside down would pass, and so would a refusal that left an earlier picture in the image. The limits are loosely tested too: the 256-code Huffman limit only at 200 and 300 codes, the 4096-pixel limit only for PNG.

Please have the tests check decoded pixels and alpha for both formats, an empty image after bytes are refused, both limits at their boundary, and PNGs cut off inside their data.

The weakness is in what the tests look at. The helper `decodes` builds a fresh `engine::Image`, calls `initWithImageData` and returns the bool. The image itself is thrown away, so a caller of the helper learns only that the decoder said yes or no. The Huffman tests rest on that bool, which means they confirm acceptance without ever confirming that the accepted picture is the right one.

The refusal side has a similar gap. The header of `Image` promises false and an empty image for bytes that are not a picture. In the present test, the image that receives the bad bytes never held a picture, so `isEmpty()` is true whether or not the refusal clears anything. With `<html>404</html>` as input, an implementation that returned false and left old pixels in place would pass today.

I fix both at the helper. A new `decode` starts from an image that already holds the `checker()` picture, feeds it the bytes, expects `isEmpty()` to be the opposite of the returned bool, and hands the image back. `decodes` stays as a thin wrapper that returns whether the result is non-empty. Its callers keep their form, and each refusal they make now also checks that the old picture is gone. For the HTML input, the image starts with 6x8 pixels and has to end with none.

I considered giving `decodes` an output parameter instead. Returning the image reads better inside `EXPECT_EQ`, because the pixels can be compared in one expression, and the bool form still suits the refusals. The disagreement check has to live in `decode`, since `decodes` now derives its answer from emptiness and could not notice a false return with pixels left over.

For the hand-made JPEGs I need to know which pixels to expect. `greyJpeg` sets no coefficient, so every sample takes the JPEG middle level of 128. As RGBA that is 128, 128, 128, 255 for each of the 64 pixels, or 256 bytes, which `greyPixels` builds. No rounding is involved when all coefficients are zero, so an exact comparison is justified here, unlike for a saved photograph.

Take `greyJpeg(legal, 3)` as an example. Today the test accepts it if the bool is true, so a decoder that produced black pixels would pass. With the comparison against `greyPixels()`, a black result fails and prints both vectors. The same applies to the accepted scan that uses tables 0x00. Beside it I also refuse 0x11, where the DC and the AC table are both undefined, because the present cases get only one of the two wrong at a time.

The Huffman limit is the next loose spot. `legal` has 200 codes and `tooMany` has 45 plus 255, which is 300. A check that refused from 256 codes upwards, or one that allowed 290, would satisfy both. I therefore add a table with 2 codes of 15 bits and 254 of 16 bits, exactly 256 in total, which has to decode. With one more 15-bit code it holds 257 and has to be refused.

The data length matters for that boundary table. Its first code is 15 bits long and the DC code takes one bit, so the single block needs 16 bits, and the call passes 2 bytes. That matches the length already used for `tooMany`, whose first code is also 15 bits long. The 200-code table starts at 16 bits, needs 17 bits in all and so keeps its 3 bytes.

The JPEG round trip currently checks only a width of 6 and a height of 8. I add a separate picture of 16 by 32 pixels, with one colour in the top half and another in the bottom half. The colours are well apart, 200, 40, 90 against 30, 160, 220, so a vertical flip fails by a wide margin. The two halves carry alpha 128 and 0, and the header says that alpha is dropped, so the colours should survive and all the alpha values should read back as 255.

JPEG is lossy, so this test needs a tolerance and a careful choice of pixels. Each half is 16 rows high, so it fills whole 16x16 blocks and has almost nothing to lose to quantisation. Around the seam the decoder may interpolate the colour channels, so I compare only the first and the last pixel, within 8 levels. The same loop covers the `.jpeg` ending, which the header names beside `.jpg`.

For PNG the existing round trip compares all the data, but its picture is probably opaque, so transparency deserves its own case. I use six pixels in a 3 by 2 picture, with alphas 255, 128 and 0 over nonzero colours. The header says that alpha is not premultiplied, so the bytes have to come back exactly. If a premultiplying step slipped in, 200, 100, 50 at alpha 0 would turn into zeros and the comparison would fail.

The side limit of 4096 is already tested at 4096 and 4097 in both directions, but only through `line.png`. The header states the limit for any picture, and JPEG has its own header format, so a limit applied to PNG alone would go unnoticed. I run the same four cases through `line.jpg` as well. Where the picture is accepted I also check its width and height, because a swapped 4096x1 would otherwise still count as a success.

The PNG chunk test inflates the claimed length while all the bytes stay in place. The more ordinary damage is the reverse, a file that stops early while its claim is honest. I keep the bytes up to the start of the chunk's content, at `data + 8` because the length and the type take four bytes each, and then one byte further. Both are prefixes without a complete data chunk, so neither can give a picture. I leave truncated JPEGs out, because decoders often tolerate them and nothing in the header settles what should happen.

I rely on the header's contract rather than on the implementation in two places: the cleared image after refused bytes, and the side limit for JPEG. Both are stated there plainly, so a failure would point at a real disagreement in `Image` and not at the test. The checks that exist today either stay as they are or give way to a stricter one, and the production code is not touched.

@@ -49,9 +49,25 @@
            "\xFF\xD9";
 }
 
+// The pixels of a greyJpeg picture that decodes: no coefficient is set, so every sample has the
+// middle level, 128.
+std::vector<unsigned char> greyPixels() {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {128, 128, 128, 255});
+    return rgba;
+}
+
+// Decodes bytes into an image that already holds another picture, and checks that the image is
+// empty exactly when the bytes are refused.
+engine::Image decode(const std::string& bytes) {
+    engine::Image image = checker();
+    bool decoded = image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(image.isEmpty(), !decoded);
+    return image;
+}
+
 bool decodes(const std::string& bytes) {
-    engine::Image image;
-    return image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return !decode(bytes).isEmpty();
 }
 }  // namespace
 
@@ -70,12 +86,50 @@
     EXPECT_EQ(jpg.getHeight(), 8);
 }
 
+// Alpha is not premultiplied: translucent and invisible pixels keep their colour.
+TEST(Image, PngKeepsAlphaAndTheColourUnderIt) {
+    const std::string path = engine::FileUtils::getInstance().getWritablePath() + "alpha.png";
+    const std::vector<unsigned char> rgba = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0,
+                                             10,  20,  30, 0,   10,  20,  30, 128, 10,  20,  30, 255};
+    engine::Image image, read;
+    ASSERT_TRUE(image.initWithRawData(rgba, 3, 2));
+    ASSERT_TRUE(image.saveToFile(path));
+    ASSERT_TRUE(read.initWithImageFile(path));
+    EXPECT_EQ(read.getWidth(), 3);
+    EXPECT_EQ(read.getHeight(), 2);
+    EXPECT_EQ(read.getData(), rgba);
+}
+
+// A JPEG has no alpha: the picture reads back opaque, with its colours and the order of its
+// rows. Each half fills whole 16x16 blocks, so pixels away from the seam hardly change.
+TEST(Image, JpegKeepsColoursAndRowsAndDropsAlpha) {
+    const std::string dir = engine::FileUtils::getInstance().getWritablePath();
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {200, 40, 90, 128});
+    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {30, 160, 220, 0});
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(rgba, 16, 32));
+    for (const char* name : {"half.jpg", "half.jpeg"}) {
+        SCOPED_TRACE(name);
+        engine::Image read;
+        ASSERT_TRUE(image.saveToFile(dir + name));
+        ASSERT_TRUE(read.initWithImageFile(dir + name));
+        const std::vector<unsigned char>& got = read.getData();
+        ASSERT_EQ(got.size(), rgba.size());
+        const std::size_t last = rgba.size() - 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(got[channel], rgba[channel], 8) << "first pixel, channel " << channel;
+            EXPECT_NEAR(got[last + channel], rgba[last + channel], 8) << "last pixel, channel " << channel;
+        }
+        for (std::size_t alpha = 3; alpha < got.size(); alpha += 4) ASSERT_EQ(got[alpha], 255);
+    }
+}
+
 TEST(Image, RejectsWhatIsNotAPicture) {
     engine::Image image;
     for (std::string bytes :
          {std::string(""), std::string("<html>404</html>"), std::string("\x89PNG\r\n\x1a\n garbage")}) {
-        EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        EXPECT_TRUE(image.isEmpty());
+        EXPECT_FALSE(decodes(bytes)) << bytes;
     }
     EXPECT_FALSE(image.initWithImageFile("missing.png"));
     EXPECT_FALSE(image.initWithRawData({1, 2, 3}, 1, 1));
@@ -88,8 +142,15 @@
     legal[15] = 200;
     tooMany[14] = 45;
     tooMany[15] = 255;
-    EXPECT_TRUE(decodes(greyJpeg(legal, 3)));
+    EXPECT_EQ(decode(greyJpeg(legal, 3)).getData(), greyPixels());
     EXPECT_FALSE(decodes(greyJpeg(tooMany, 2)));
+
+    std::vector<int> limit(16, 0);
+    limit[14] = 2;
+    limit[15] = 254;
+    EXPECT_EQ(decode(greyJpeg(limit, 2)).getData(), greyPixels()) << "256 codes";
+    ++limit[14];
+    EXPECT_FALSE(decodes(greyJpeg(limit, 2))) << "257 codes";
 }
 
 // The decoder decodes a scan with a Huffman table that no segment defined from whatever its
@@ -97,7 +158,8 @@
 TEST(Image, RefusesAJpegScanThatUsesAHuffmanTableNoSegmentDefined) {
     std::vector<int> table(16, 0);
     table[15] = 200;
-    EXPECT_TRUE(decodes(greyJpeg(table, 3, 0x00)));
+    EXPECT_EQ(decode(greyJpeg(table, 3, 0x00)).getData(), greyPixels());
+    EXPECT_FALSE(decodes(greyJpeg(table, 3, 0x11))) << "DC table 1 and AC table 1";
     EXPECT_FALSE(decodes(greyJpeg(table, 3, 0x01))) << "AC table 1";
     EXPECT_FALSE(decodes(greyJpeg(table, 3, 0x10))) << "DC table 1";
 }
@@ -114,10 +176,17 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Image line;
         ASSERT_TRUE(line.initWithRawData(std::vector<unsigned char>(c.width * c.height * 4, 200), c.width, c.height));
-        ASSERT_TRUE(line.saveToFile(dir + "line.png"));
-        engine::Image read;
-        EXPECT_EQ(read.initWithImageFile(dir + "line.png"), c.decodes);
-        EXPECT_EQ(read.isEmpty(), !c.decodes);
+        for (const char* name : {"line.png", "line.jpg"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(line.saveToFile(dir + name));
+            engine::Image read;
+            EXPECT_EQ(read.initWithImageFile(dir + name), c.decodes);
+            EXPECT_EQ(read.isEmpty(), !c.decodes);
+            if (c.decodes) {
+                EXPECT_EQ(read.getWidth(), c.width);
+                EXPECT_EQ(read.getHeight(), c.height);
+            }
+        }
     }
 }
 
@@ -135,4 +204,9 @@
         for (int k = 0; k < 4; ++k) cut[data + k] = static_cast<char>(claimed >> (24 - 8 * k));
         EXPECT_FALSE(decodes(cut)) << claimed;
     }
-}
+    // The same mismatch the other way round: the claim is right, but the picture ends before or
+    // just after the first byte of the chunk's content.
+    for (std::size_t kept : {data + 8, data + 9}) {
+        EXPECT_FALSE(decodes(png.substr(0, kept))) << kept << " of " << png.size() << " bytes";
+    }
+}
